The dialog tests send Tab, Enter and Insert to the file control, while the string control receives nothing but Shift+Tab. No test types a character into the string control through its widget, although that control edits search texts, replacements and masks in dialogs, where these keys matter most. Please make the existing Tab, Enter, Shift+Tab and Insert tests check both controls, with the same expected texts, focus and button presses for each. The hexadecimal and sideways scrolling tests should keep checking what they check today, and a failure should show which arrangement it comes from.

TDialogRig builds one fixed dialog. First is always a FileEditorWidget holding "ab", and Second is always a StringEditorWidget holding "cd". The Tab and Enter test and the Insert test both send their keys to rig.First, so they exercise the file control. The string control takes part as the widget that receives the focus and must keep its text. The Shift+Tab test does send a key to rig.Second, but that key moves the focus away and types nothing.

This leaves a real gap. The string control is the one that edits search texts, replacements and masks, so it is the control most likely to sit in a dialog with an OK button. If Enter stopped pressing the default button there, or Ctrl+Tab stopped typing a tab, none of these three tests would notice, because the string control is never asked to do either.

I know that WantTabs, WantReturns and SetAllowTypeOver belong to TVXCustomEditorControl, and that its KeyDown handles Tab, Enter and Insert as the settings say. Both concrete controls derive from that class, and EditorControlWidget is the common base of the two widgets. The same expectations should therefore hold for both controls. What differs is the data behind each one and the way its model is created, and those are the parts that only a test on the string control goes through.

The simplest way to reuse the expectations is to keep First and Second as positions in the dialog and to let the rig decide which control takes which position. First still holds "ab" and has the focus at the start, and Second still holds "cd". A check such as "a key that moves the focus must not type into the receiver" then reads the same in both arrangements, with the same literals.

I considered leaving the dialog as it is and starting the focus on the string control instead. Every expected text would then have to be built from a typed part and the control's own text. Tab from the string control would also land on the OK button instead of on an editor. That turns a plain table into one with computed expectations, and it loses the check that the receiving editor keeps its text. Swapping the positions avoids both problems.

A second copy of the tests written for the string control would be another option. The copies would drift apart, and a new Tab or Enter case would have to be entered twice. Running the same cases in a loop over the two arrangements means that a new case covers both controls at once.

First and Second can no longer have the concrete widget types, because each may now be either control. They become EditorControlWidget pointers. That is enough for SetCaretOffset, SetAllowTypeOver and the two wishes, which are all on the common control class. For what only one control offers, the rig also keeps File and String with their own types. These point to the same two widgets, so no third widget appears in the dialog.

Creation order matters here. Qt puts a new widget at the end of its window's focus chain, so Tab follows the order in which the widgets are constructed, not the order in which the layout lists them. The rig therefore has to construct the string widget before the file widget when the string control comes first. Assigning the pointers the other way round after a fixed construction order would make Tab run from Second to First, and the focus checks would be wrong.

The texts follow the positions, but the way of setting them follows the control. The file control gets its text through InsertString on its model, and the string control gets it through SetText, as now. Only the literal depends on the arrangement. With the file control first, the file control receives "ab" and the string control "cd". With the string control first, the two literals change places.

As an example, take Tab while tabs are not wanted. Today the key goes to the file control, its text stays "ab", the focus is on "second", and the second text is "cd". In the new arrangement the key goes to the string control, and the expected values are the same: "ab", "second" and "cd". The difference is that they now describe the string control giving up the focus and the file control receiving it.

Insert is the second example. With overwriting allowed, the caret at offset 0 and "x" typed after Insert, "ab" becomes "xb"; with overwriting not allowed it becomes "xab". Today those two results are checked for the file control. With the loop they are checked for the string control as well, whose "ab" comes from SetText. Each combination gets a fresh rig, so an overwrite mode left on by one pass cannot reach the next.

The line break cases deserve a thought, because the file control and the string control store their text in different data classes. Neither text contains a line break beforehand, so a new break has to come from the model's default. Both controls show a text model, so the string control probably stores "\r\n" exactly as the file control does. I want the test to pin that down instead of accepting any kind of break.

The hexadecimal test and the scrolling test stay with one arrangement. Switching to hex is an operation of TVXFileEditorControl, and the scroll bar test expects different things of the two controls by design. Both keep the default order, with the file control first, so all their checks remain as they are. They only need to reach the control through File, and the long string through String, because the position pointers no longer carry those types.

Two smaller points follow. The casts in Want, and the comment that explains them, exist because the two pointers differ in type; once both are EditorControlWidget pointers, a plain braced list works and the comment would be false. A failure must also say which arrangement it belongs to, since the expected values are identical in both. Each loop over the arrangements therefore sets a trace with the order's name, outside the traces that the tests already set for their own cases.

@@ -41,13 +41,36 @@
   return WideToUtf8(text);
 }
 
-// A dialog with a file control, a string control and a default button.
+// Which of the two controls comes first in the dialog.
+enum class TOrder { FileFirst, StringFirst };
+
+// Both orders, for the tests of keys that act alike in the two controls. The expected values are
+// the same in both, so a failure needs the name to tell them apart.
+struct TOrderCase {
+  TOrder Order;
+  const char* Name;
+};
+constexpr TOrderCase kOrders[] = {
+    {TOrder::FileFirst, "file control first"},
+    {TOrder::StringFirst, "string control first"},
+};
+
+// A dialog with a file control, a string control and a default button. The first control holds
+// "ab" and has the focus, the second holds "cd", whichever of the two kinds each one is.
 class TDialogRig {
  public:
-  TDialogRig() {
+  explicit TDialogRig(TOrder order = TOrder::FileFirst) {
+    const bool fileFirst = order == TOrder::FileFirst;
     auto* layout = new QVBoxLayout(&Dialog);
-    First = new FileEditorWidget(&Dialog);
-    Second = new StringEditorWidget(&Dialog);
+    // Tab follows the order in which the widgets are constructed, not their places in the layout,
+    // so the first one has to be made first.
+    if (fileFirst) {
+      First = File = new FileEditorWidget(&Dialog);
+      Second = String = new StringEditorWidget(&Dialog);
+    } else {
+      First = String = new StringEditorWidget(&Dialog);
+      Second = File = new FileEditorWidget(&Dialog);
+    }
     auto* ok = new QPushButton("OK", &Dialog);
     ok->setDefault(true);
     // Also counts the click that QDialog makes on its default button when an Enter key reaches the
@@ -56,8 +79,8 @@
     layout->addWidget(First);
     layout->addWidget(Second);
     layout->addWidget(ok);
-    First->Control().Model()->InsertString(u"ab");
-    Second->Control().SetText(u"cd");
+    File->Control().Model()->InsertString(fileFirst ? u"ab" : u"cd");
+    String->Control().SetText(fileFirst ? u"cd" : u"ab");
     Dialog.resize(300, 300);
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog)) ADD_FAILURE() << "the dialog is not shown";
@@ -69,10 +92,7 @@
   }
 
   void Want(bool tabs, bool returns) {
-    // The two pointers differ in type and a braced list needs a single element type, hence the
-    // casts to the common base.
-    for (EditorControlWidget* widget : {static_cast<EditorControlWidget*>(First),
-                                        static_cast<EditorControlWidget*>(Second)}) {
+    for (EditorControlWidget* widget : {First, Second}) {
       widget->Control().WantTabs = tabs;
       widget->Control().WantReturns = returns;
     }
@@ -90,8 +110,12 @@
     TApp() { test::TestApp(); }
   } App;
   QDialog Dialog;
-  FileEditorWidget* First = nullptr;
-  StringEditorWidget* Second = nullptr;
+  // The two widgets by their place in the dialog.
+  EditorControlWidget* First = nullptr;
+  EditorControlWidget* Second = nullptr;
+  // The same two widgets by their kind, for what only one of the controls offers.
+  FileEditorWidget* File = nullptr;
+  StringEditorWidget* String = nullptr;
   int Pressed = 0;
 };
 
@@ -124,53 +148,62 @@
       {"Ctrl+Shift+Enter breaks the page", true, false, Qt::Key_Return,
        Qt::ControlModifier | Qt::ShiftModifier, "\fab", "first", 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDialogRig rig;
-    rig.Want(c.wantTabs, c.wantReturns);
-    // From offset 0 a typed character lands before "ab", which gives "\tab" or "\r\nab".
-    rig.First->Control().SetCaretOffset(0);
-    QTest::keyClick(rig.First, c.key, c.modifiers);
-    EXPECT_EQ(TextOf(rig.First->Control()), c.text);
-    EXPECT_EQ(rig.Focus(), c.focus);
-    EXPECT_EQ(rig.Pressed, c.pressed);
-    // A key that moves the focus must not also type into the widget that receives it.
-    EXPECT_EQ(TextOf(rig.Second->Control()), "cd");
+  for (const TOrderCase& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TDialogRig rig(order.Order);
+      rig.Want(c.wantTabs, c.wantReturns);
+      // From offset 0 a typed character lands before "ab", which gives "\tab" or "\r\nab".
+      rig.First->Control().SetCaretOffset(0);
+      QTest::keyClick(rig.First, c.key, c.modifiers);
+      EXPECT_EQ(TextOf(rig.First->Control()), c.text);
+      EXPECT_EQ(rig.Focus(), c.focus);
+      EXPECT_EQ(rig.Pressed, c.pressed);
+      // A key that moves the focus must not also type into the widget that receives it.
+      EXPECT_EQ(TextOf(rig.Second->Control()), "cd");
+    }
   }
 }
 
 TEST(EditorControlWidgetTest, ShiftTabMovesBackWhenTabsAreNotWanted) {
-  for (bool wantTabs : {false, true}) {
-    SCOPED_TRACE(wantTabs ? "wanted: Ctrl+Shift+Tab" : "not wanted: Shift+Tab");
-    TDialogRig rig;
-    rig.Want(wantTabs, true);
-    rig.Second->setFocus();
-    QApplication::processEvents();
-    // Qt reports Shift+Tab as Key_Backtab, with Shift still among the modifiers.
-    QTest::keyClick(rig.Second, Qt::Key_Backtab,
-                    wantTabs ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ShiftModifier);
-    EXPECT_EQ(rig.Focus(), "first");
-    EXPECT_EQ(TextOf(rig.Second->Control()), "cd");
+  for (const TOrderCase& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    for (bool wantTabs : {false, true}) {
+      SCOPED_TRACE(wantTabs ? "wanted: Ctrl+Shift+Tab" : "not wanted: Shift+Tab");
+      TDialogRig rig(order.Order);
+      rig.Want(wantTabs, true);
+      rig.Second->setFocus();
+      QApplication::processEvents();
+      // Qt reports Shift+Tab as Key_Backtab, with Shift still among the modifiers.
+      QTest::keyClick(rig.Second, Qt::Key_Backtab,
+                      wantTabs ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ShiftModifier);
+      EXPECT_EQ(rig.Focus(), "first");
+      EXPECT_EQ(TextOf(rig.Second->Control()), "cd");
+    }
   }
 }
 
 TEST(EditorControlWidgetTest, InsertLeavesOverwriteOffWhileTypeOverIsNotAllowed) {
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-    TDialogRig rig;
-    rig.First->Control().SetAllowTypeOver(allowed);
-    rig.First->Control().SetCaretOffset(0);
-    // After Insert, "x" replaces the "a" and leaves "xb"; where overwriting is not allowed, "x"
-    // goes in before the "a" and leaves "xab".
-    QTest::keyClick(rig.First, Qt::Key_Insert);
-    QTest::keyClicks(rig.First, "x");
-    EXPECT_EQ(TextOf(rig.First->Control()), allowed ? "xb" : "xab");
+  for (const TOrderCase& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+      TDialogRig rig(order.Order);
+      rig.First->Control().SetAllowTypeOver(allowed);
+      rig.First->Control().SetCaretOffset(0);
+      // After Insert, "x" replaces the "a" and leaves "xb"; where overwriting is not allowed, "x"
+      // goes in before the "a" and leaves "xab".
+      QTest::keyClick(rig.First, Qt::Key_Insert);
+      QTest::keyClicks(rig.First, "x");
+      EXPECT_EQ(TextOf(rig.First->Control()), allowed ? "xb" : "xab");
+    }
   }
 }
 
 TEST(EditorControlWidgetTest, TheFileControlSwitchesToHexInItsWidget) {
   TDialogRig rig;
-  TVXFileEditorControl& control = rig.First->Control();
+  TVXFileEditorControl& control = rig.File->Control();
   control.SetHexEditor(true);
   control.Model()->SetCaret(THexCaretPos(0, true, false));
   rig.First->setFocus();
@@ -193,8 +226,8 @@
 // than the page, and scrolls the text; the string control keeps none.
 TEST(EditorControlWidgetTest, TheFileWidgetScrollsLongLinesSideways) {
   TDialogRig rig;
-  TVXFileEditorControl& control = rig.First->Control();
-  QScrollBar* bar = rig.First->horizontalScrollBar();
+  TVXFileEditorControl& control = rig.File->Control();
+  QScrollBar* bar = rig.File->horizontalScrollBar();
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible());  // "ab" fits
   control.Model()->InsertString(WideString(400, u'x'));
@@ -207,9 +240,9 @@
   // The bar's value alone would not show that the text moved, so the model's own offset is read
   // too. The cast to a reference throws std::bad_cast if the model is of another type.
   EXPECT_GT(dynamic_cast<TVXEditorText&>(*control.Model()).HorzScroll(), 0);
-  rig.Second->Control().SetText(WideString(400, u'y'));
-  QApplication::processEvents();
-  EXPECT_FALSE(rig.Second->horizontalScrollBar()->isVisible());
+  rig.String->Control().SetText(WideString(400, u'y'));
+  QApplication::processEvents();
+  EXPECT_FALSE(rig.String->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
